When the output folder is missing and the user agrees to create it, the extract command creates it before its remaining checks have run. If the request is then refused, for example because the enabled rip time is 0 seconds, an empty folder stays on disk although nothing was extracted.

A folder created for a request that ends before it reaches the job runner, by a refusal or an error, should be gone again afterwards. Folders that existed before, and new ones that have received files, must stay. Messages, their order and return values should not change.

The extract command changes the disk halfway through its checks. When `FolderExists(folder)` is false and the user answers Yes, `QDir().mkdir(folder)` runs at once. After that, playback is stopped, the rip time is checked, and `CheckOutputFolder` looks at the folder a second time. The rip-time check can still say no, and its branch simply returns false. Nothing on that path remembers that this request created a folder, so the folder stays.

Take an output folder of `/home/user/music/rips`, where `/home/user/music` exists and `rips` does not, with `EnableRipTime` true and `RipTime` 0. Today the user answers Yes, `rips` appears, the message about a 0 second length is shown, and the function returns false with an empty `rips` left on disk. With the new behaviour the question, the message and the false result are the same, but `rips` is gone once the function has returned. With `RipTime` 30 instead, the request passes that check, and `rips` is there for the job runner in both versions.

The tidiest-looking fix is to check the rip time before asking about the folder. I don't want that, because the documented order of the command is drive, selection, output folder, then length limit. With both a missing folder and a zero rip time, the user would get a different first message. The task asks for the messages and their order to stay as they are.

Another option is to ask the question where it is asked now and delay `mkdir` until the rip time has passed. That also has a visible cost. A folder that cannot be created currently raises `EAppError` before playback is touched. With a delayed `mkdir`, the music would stop first and the error would come afterwards, and a zero rip time would hide the creation error completely. Undoing the creation avoids both effects.

A bare `rmdir` in the rip-time branch would cover the main case, but not every early end. `IsPlaying` and `StopPlayback` are callbacks supplied by the caller, and an exception from either would leave the function with the new folder still in place. I therefore tie the removal to scope with a small local class, `TCreatedFolder`. Its `Create` makes the folder and remembers the path, its destructor removes the folder, and `Keep` cancels the removal. Copying is deleted so that two objects can never both try to remove the same path.

Removal has to be careful, since this is the user's music directory. `QDir::rmdir` only succeeds on an empty directory, so a file that another program puts there while a message box is open is not lost. In that case the removal fails, the folder stays, and a warning goes to the `lcExtract` category. I don't raise an error for it, because the user has already been told why the request was refused, and a destructor must not throw anyway.

A folder that existed before the request is never at risk. `Create` is only called in the branch where `FolderExists` is false, and it stores the path only after `mkdir` has succeeded. An empty path or a failed `mkdir` still gives "Cannot create " followed by the folder, and the object then holds an empty path. The destructor asks `FolderExists` first, which is false for an empty path. The same test handles a new folder that has disappeared by the time of the second check, so no pointless warning is logged there.

The point where the folder becomes permanent is just after `CheckOutputFolder` succeeds and just before the `try` block that calls `OpenJobRunner`. From there on the folder belongs to the job. I deliberately don't extend the cleanup to a runner that throws, because it may already have started using the folder, and the command treats such a request as handed over.

One consequence for the user is that, after correcting the rip time and trying again, they are asked once more whether to create the folder. Today the second attempt finds the leftover folder and asks nothing. I think the extra question is right, since the first request came to nothing. Playback is a separate matter: the existing comment says that a rip-time refusal leaves it stopped, and I leave that as it is.

A test should answer Yes for a missing folder with a zero rip time enabled, then expect false and no folder. A second should use a valid rip time and expect the folder to exist both when the runner hook is called and after the return. I would also pin a folder that existed beforehand and is empty, which must survive the refusal, and a `StopPlayback` that throws, after which the new folder must be gone. A `StopPlayback` that writes a file into the new folder, followed by the refusal, shows that contents are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks a rip request step by step before handing it to the job runner. It checks for a CD
  * handle, then at least one ticked row, then an existing or newly created output folder, then
- * stops playback, then checks the rip time. Each refusal shows a message and returns false. Runner
+ * stops playback, then checks the rip time. Each refusal shows a message and returns false. A
+ * folder created for a request that does not reach the job runner is removed again. Runner
  * failures are only logged.
  */
 #include "app/ExtractCommand.h"
@@ -24,6 +25,38 @@
 
 // An empty path counts as a missing folder.
 bool FolderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The output folder that one rip request creates. Until Keep is called the folder is provisional:
+// it is removed when the request ends early, by a refusal or by an exception.
+class TCreatedFolder {
+ public:
+  TCreatedFolder() = default;
+  TCreatedFolder(const TCreatedFolder&) = delete;
+  TCreatedFolder& operator=(const TCreatedFolder&) = delete;
+
+  ~TCreatedFolder() {
+    // Nothing was created, the folder is kept, or it has disappeared by itself.
+    if (!FolderExists(folder_)) return;
+    // rmdir removes empty folders only, so files that arrived in the meantime are safe.
+    if (!QDir().rmdir(folder_))
+      qCWarning(lcExtract) << "the unused output folder was not removed:" << folder_;
+  }
+
+  // Returns false when the folder could not be created; there is nothing to remove then.
+  bool Create(const QString& folder) {
+    // One level only: the parent has to exist already.
+    if (folder.isEmpty() || !QDir().mkdir(folder)) return false;
+    folder_ = folder;
+    return true;
+  }
+
+  // Makes the folder permanent.
+  void Keep() { folder_.clear(); }
+
+ private:
+  // The folder to remove; empty when there is none.
+  QString folder_;
+};
 
 }  // namespace
 
@@ -59,14 +92,15 @@
   }
 
   const QString folder = OptionsSetting.CommonOptions.OutputFolder;
+  // Removes a folder created below on every way out before Keep.
+  TCreatedFolder createdFolder;
   if (!FolderExists(folder)) {
     const QString question =
         folder + "," + "The output directory does not exist." + "\r\n" + "creates a new directory?";
     if (ShowMessage(input.Owner, question, TMsgIcon::Information, TMsgButtons::YesNo) !=
         TMsgResult::Yes)
       return false;
-    // One level only: the parent has to exist already.
-    if (folder.isEmpty() || !QDir().mkdir(folder)) throw EAppError("Cannot create " + folder);
+    if (!createdFolder.Create(folder)) throw EAppError("Cannot create " + folder);
   }
 
   // Playback stops before the rip-time check, so a refusal there still leaves playback stopped.
@@ -77,6 +111,7 @@
     ShowMessage(input.Owner,
                 "You select to extract 0 second length, please change it on Options dialog.",
                 TMsgIcon::Information);
+    // A folder created for this request is removed on this return.
     return false;
   }
 
@@ -88,6 +123,10 @@
 
   // This second check covers a folder that was just created.
   if (!CheckOutputFolder(input.Owner)) return false;
+
+  // From here on the folder belongs to the job, even when the runner fails to start: the runner
+  // may have begun to use it.
+  createdFolder.Keep();
 
   try {
     const QString verdict = OpenJobRunner(request);
